The startup tests say little about a shop that already has data. The one case that deletes something removes the media folder and the database file together and then expects an empty, newly seeded store. A start that wiped the shop's orders because its media folder was missing would pass. The plain second start is not checked for still running either. Please cover starts on a store holding a changed price and a paid order: nothing missing, media or database missing, a refused start that is later cleared, and the upgrade of an older store. Losing sales at start-up is the worst failure here.

The gap is easiest to see in `deleted_media_and_database_come_back`. It seeds a store, removes the media folder and `pos.db` together, starts the program again and expects 20 products and 0 orders. That is right when the database file is gone. But no order is entered before the deletion, so 0 orders is also what an untouched store would show. The two counts therefore cannot tell a store that was kept from one that was filled again.

Take a program that reseeds whenever the media folder is missing. Under the present lines it prints the seeding line, the store shows 20 products and 0 orders, and the test passes. In the new case only `media` is deleted after a sale has been entered, and the expected output is the first line alone. The same program now prints a second line and fails the output comparison. If it reseeded silently, the order count would be 0 instead of 1 and the test would still fail.

The second weakness is in `first_and_later_starts`. The second run is compared by its output and by the hash of the database file, but nothing looks at `exited_on_its_own`. A program that prints its usual line and then ends with code 1 has the right output and leaves the right hash, so it passes today. The same holds for the run called `again` in the deletion test. With a shared `check_running`, which looks at the flag before the output, both would fail and show the error output.

I need records that a seeding would not produce. `enter_sale` raises the price of one seeded product by 1.25 and stores an order with one line of quantity 2 and a cash payment. For a product seeded at 40.0, the stored price becomes 41.25 and the order total 82.5. I derive the price from the seeded one instead of fixing a number, so it always differs from what a fresh seeding writes. The helper hands back the two ids and the price, which the later check needs.

`check_sale_kept` reads all of that back: 20 products, 1 order, the new price, the invoice number, the total, the single line and the single payment. Counting orders alone would miss a start that resets prices or loses payments. The line and the payment are read through `relations::items` and `relations::payments`, so the test needs no SQL of its own for them.

The deletion test suits a data table better than several separate functions, because only two things vary: what is deleted and whether the store is filled anew. The rows are nothing, the media folder, the database file, the database folder, and the media folder with the database file. The last row is the present case, and its checks on the output, the media folder, the 20 products and the 0 orders all remain. The row that deletes nothing is the plain later start of a shop with sales.

Access to the file needs care. The test process opens the same database file that the child process uses, and closed sessions leave their connection in a pool for reuse. If I deleted `pos.db` while such a connection was still open, the next start would run beside a handle on the old file. `ShopStore` therefore drains the pool in its destructor. Every session is declared after it and so ends before it, which means the connection is already back in the pool when the pool is drained.

`ShopStore` also takes over the two lines that stand in both tests that open the store: create a `TestDataDir`, then call `engine().setup`. The order matters, because `TestDataDir` points the engine at its own database. With the guard as a member, it is constructed before the constructor body runs, so the engine always ends up on the program's file. I prefer this to repeating the pair and its comment in each helper.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, the test function would carry on and report follow-up failures that hide the first one. `CHECK_STEP` calls the helper and returns from the test when `QTest::currentTestFailed()` says so. It has to be a macro, since a function cannot return on behalf of its caller.

A refused start deserves a case with a shop behind it. The new test enters a sale, puts a regular file where `media` belongs and expects exit code 1, no standard output and the message with the path and "Not a directory". That is the result the row for `media` already expects on a data directory without a store. It then compares the hash of the database file. That should hold because the empty output shows that the start stops before its database step. Once the blocking file is removed, the next start has to keep running and still hold the sale.

The damaged database case gets a similar ending. After the refusal and the unchanged hash, the test removes the damaged file and starts again, expecting a new store with 20 products and no orders. This pins down that a refusal leaves nothing behind that stops the next start. The checks for a refused start move into `check_refused`, which the folder test uses as well. They still compare the exit flag, the code, the output and the error text.

The upgrade of an older store drops the read indexes and checks that the program builds them again. It never asks whether the records came through that step. Entering the sale before the indexes are dropped and reading it afterwards answers that, and the registry itself says that adding such an index changes no stored value. The block that drops the indexes now holds its own `ShopStore`, so no pooled connection stays open while the program works on the file.

I leave some expectations out on purpose. I do not compare the error output of a healthy start with an empty text, because a graphical program on the offscreen platform probably prints warnings that differ between machines. I also do not hash the file across a start in the deletion table. The records are what matters there, and the plain second start already has a hash comparison.

The cost is run time. Each row of the table starts the program twice, and the second start gets 2000 ms to settle, because a late write or a late exit needs time to show. The awaited line follows the row: the seeding line where the store is new, the first line otherwise. Waiting for the seeding line on a kept store would run into the 60 s limit before the comparison could fail or pass.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Starts the built program as a child process on temporary data directories and judges it by its
 // console output, exit code and the files it leaves. run_program() stops the child before it
 // returns, so a test may then hash, delete or open the database file. Tests that look inside the
-// store create a TestDataDir first and only then point the engine at the program's file.
+// store hold a ShopStore, which creates a TestDataDir first and only then points the engine at the
+// program's file.
 // data_directory_location() starts no child: it changes the environment of the test process and
 // reads Config.
 struct RunResult
@@ -88,6 +92,124 @@
 const QString kSeededLine = QStringLiteral("Database seeded successfully.");
 const QString kFirstLine = QStringLiteral("Initializing/Verifying database...");
 
+// All that a healthy start prints: on a new store, and on a store that is already filled.
+const QString kSeededOutput = kFirstLine + "\n" + kSeededLine + "\n";
+const QString kLaterOutput = kFirstLine + "\n";
+
+// Calls a helper that makes checks of its own. A failed check returns only from the helper, so the
+// test function has to return as well.
+#define CHECK_STEP(step)                                                                   \
+    do {                                                                                   \
+        step;                                                                              \
+        if (QTest::currentTestFailed())                                                    \
+            return;                                                                        \
+    } while (false)
+
+// A healthy start prints its lines and still runs when run_program() stops it.
+void check_running(const RunResult &r, const QString &out)
+{
+    QVERIFY2(!r.exited_on_its_own, qPrintable(r.err));
+    QCOMPARE(r.out, out);
+}
+
+// A refused start ends by itself with exit code 1 and gives the reason on the error output.
+void check_refused(const RunResult &r, const QString &out, const QString &err)
+{
+    QVERIFY(r.exited_on_its_own);
+    QCOMPARE(r.exit_code, 1);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+}
+
+// Points the engine at the program's database file for as long as the object lives. Declare
+// sessions after it: they then end first, and the destructor closes the connections they leave in
+// the pool, so that the file can be deleted or used by the program again.
+class ShopStore
+{
+public:
+    explicit ShopStore(const QString &data_dir) { engine().setup(data_dir + "/database/pos.db"); }
+    ~ShopStore() { ConnectionPool::instance().drain(); }
+
+private:
+    TestDataDir guard_; // keeps the engine away from the program's own data
+};
+
+// What enter_sale() stored, for the comparison after a later start.
+struct ShopSale
+{
+    qint64 order_id = 0;
+    qint64 product_id = 0;
+    double price = 0.0;
+};
+
+const QString kInvoice = QStringLiteral("TEST-0001");
+
+// Enters what no seeding writes: a changed price, and an order with one line and its payment.
+void enter_sale(const QString &data_dir, ShopSale *sale)
+{
+    ShopStore store(data_dir);
+    Session s = SessionLocal();
+    std::optional<Product> product = s.query<Product>().first();
+    QVERIFY(product.has_value());
+    sale->product_id = product->id;
+    sale->price = product->selling_price.value_or(0.0) + 1.25;
+    product->selling_price = sale->price;
+    s.update(*product);
+
+    Order order;
+    order.invoice_no = kInvoice;
+    order.order_type = vocab::kTakeAway;
+    order.grand_total = 2 * sale->price;
+    order.payment_status = vocab::kPaid;
+    const Order &stored = s.add(order);
+    s.flush(); // assigns the id that the line and the payment refer to
+    sale->order_id = stored.id;
+
+    OrderItem item;
+    item.order_id = sale->order_id;
+    item.product_id = sale->product_id;
+    item.quantity = 2;
+    item.unit_price = sale->price;
+    item.total_price = 2 * sale->price;
+    s.add(item);
+    Payment payment;
+    payment.order_id = sale->order_id;
+    payment.method = vocab::kCash;
+    payment.amount = 2 * sale->price;
+    s.add(payment);
+    s.commit();
+}
+
+void check_sale_kept(const QString &data_dir, const ShopSale &sale)
+{
+    ShopStore store(data_dir);
+    Session s = SessionLocal();
+    QCOMPARE(s.query<Product>().count(), qint64(20));
+    QCOMPARE(s.query<Order>().count(), qint64(1));
+    const std::optional<Product> product = s.get<Product>(id_value(sale.product_id));
+    QVERIFY(product.has_value());
+    QCOMPARE(product->selling_price.value_or(0.0), sale.price);
+    const std::optional<Order> order = s.get<Order>(id_value(sale.order_id));
+    QVERIFY(order.has_value());
+    QCOMPARE(order->invoice_no.value_or(QString()), kInvoice);
+    QCOMPARE(order->grand_total.value_or(0.0), 2 * sale.price);
+    const std::vector<OrderItem> items = relations::items(s, *order);
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items.front().product_id.value_or(0), sale.product_id);
+    const std::vector<Payment> payments = relations::payments(s, *order);
+    QCOMPARE(payments.size(), size_t(1));
+    QCOMPARE(payments.front().amount.value_or(0.0), 2 * sale.price);
+}
+
+// A newly seeded store holds 20 products and no orders.
+void check_new_store(const QString &data_dir)
+{
+    ShopStore store(data_dir);
+    Session s = SessionLocal();
+    QCOMPARE(s.query<Product>().count(), qint64(20));
+    QCOMPARE(s.query<Order>().count(), qint64(0));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -96,7 +218,9 @@
 
 private Q_SLOTS:
     void first_and_later_starts();
+    void deleted_media_and_database_come_back_data();
     void deleted_media_and_database_come_back();
+    void shop_is_back_after_a_refused_start();
     void damaged_database_is_left_untouched();
     void unusable_data_directory();
     void a_file_where_a_folder_goes_data();
@@ -123,31 +247,68 @@
     // The longer settling time of 2 s leaves room for a second line or a write to the file, both
     // of which the checks below would catch.
     const RunResult second = run_program(data, kFirstLine, 2000);
-    QCOMPARE(second.out, QString("Initializing/Verifying database...\n"));
+    CHECK_STEP(check_running(second, kLaterOutput));
     QCOMPARE(file_hash(data + "/database/pos.db"), before);
 }
 
+// Whatever is missing comes back, and the shop's records go only with the database itself.
+void TestStartup::deleted_media_and_database_come_back_data()
+{
+    QTest::addColumn<QStringList>("gone"); // below the data directory
+    QTest::addColumn<bool>("new_store");   // whether the start has to fill a new store
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("media") << QStringList{"media"} << false;
+    QTest::newRow("database file") << QStringList{"database/pos.db"} << true;
+    QTest::newRow("database folder") << QStringList{"database"} << true;
+    QTest::newRow("media and database file") << QStringList{"media", "database/pos.db"} << true;
+}
+
 void TestStartup::deleted_media_and_database_come_back()
 {
+    QFETCH(QStringList, gone);
+    QFETCH(bool, new_store);
     QTemporaryDir tmp;
     const QString data = tmp.filePath("data");
-    run_program(data, kSeededLine);
-    // Only the media folder and the database file go; the data directory and its database folder
-    // remain, unlike on a first start.
-    QDir(data + "/media").removeRecursively();
-    QFile::remove(data + "/database/pos.db");
-    const RunResult again = run_program(data, kSeededLine);
-    QCOMPARE(again.out, QString("Initializing/Verifying database...\nDatabase seeded successfully.\n"));
+    CHECK_STEP(check_running(run_program(data, kSeededLine), kSeededOutput));
+    ShopSale sale;
+    CHECK_STEP(enter_sale(data, &sale));
+    for (const QString &name : gone) {
+        const QString path = data + "/" + name;
+        QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
+    const RunResult again = run_program(data, new_store ? kSeededLine : kFirstLine, 2000);
+    CHECK_STEP(check_running(again, new_store ? kSeededOutput : kLaterOutput));
     QVERIFY(QFileInfo(data + "/media").isDir());
-
-    TestDataDir guard; // keeps the engine away from the program's own data
-    // Has to follow the guard, so that the engine ends up on the program's file. The session below
-    // then reads the new store directly.
-    engine().setup(data + "/database/pos.db");
-    Session s = SessionLocal();
-    // A newly seeded store holds 20 products and no orders.
-    QCOMPARE(s.query<Product>().count(), qint64(20));
-    QCOMPARE(s.query<Order>().count(), qint64(0));
+    QVERIFY(QFileInfo(data + "/database/pos.db").isFile());
+    if (new_store)
+        CHECK_STEP(check_new_store(data));
+    else
+        CHECK_STEP(check_sale_kept(data, sale));
+}
+
+// A file in the place of the media folder stops the start of a shop that has sales. Its database
+// file stays as it was, and the shop is back once the file in the way is gone.
+void TestStartup::shop_is_back_after_a_refused_start()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("TavolixFood");
+    const QString media = data + "/media";
+    CHECK_STEP(check_running(run_program(data, kSeededLine), kSeededOutput));
+    ShopSale sale;
+    CHECK_STEP(enter_sale(data, &sale));
+    const QByteArray before = file_hash(data + "/database/pos.db");
+    QVERIFY(QDir(media).removeRecursively());
+    QFile blocker(media);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const RunResult refused = run_program(data, QString(), 10000);
+    CHECK_STEP(check_refused(refused, QString(), QDir::toNativeSeparators(media) + QStringLiteral(": Not a directory\n")));
+    QCOMPARE(file_hash(data + "/database/pos.db"), before);
+
+    QVERIFY(blocker.remove());
+    CHECK_STEP(check_running(run_program(data, kFirstLine, 2000), kLaterOutput));
+    QVERIFY(QFileInfo(media).isDir());
+    CHECK_STEP(check_sale_kept(data, sale));
 }
 
 void TestStartup::damaged_database_is_left_untouched()
@@ -169,13 +330,15 @@
     // Taken after the inner block has closed the file, so all 4096 bytes are written out.
     const QByteArray before = file_hash(db);
     const RunResult r = run_program(data, QString(), 10000);
-    QVERIFY(r.exited_on_its_own);
-    QCOMPARE(r.exit_code, 1);
     // The usual first line still appears, as the damage only shows when the database is opened;
     // the reason goes to the error output.
-    QCOMPARE(r.out, QString("Initializing/Verifying database...\n"));
-    QCOMPARE(r.err, QString("%1: file is not a database\n").arg(QDir::toNativeSeparators(db)));
+    CHECK_STEP(check_refused(r, kLaterOutput, QString("%1: file is not a database\n").arg(QDir::toNativeSeparators(db))));
     QCOMPARE(file_hash(db), before);
+
+    // Once the damaged file is out of the way, the next start fills a new store in its place.
+    QVERIFY(QFile::remove(db));
+    CHECK_STEP(check_running(run_program(data, kSeededLine), kSeededOutput));
+    CHECK_STEP(check_new_store(data));
 }
 
 void TestStartup::unusable_data_directory()
@@ -230,10 +393,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const RunResult r = run_program(data, QString(), 10000);
-    QVERIFY(r.exited_on_its_own);
-    QCOMPARE(r.exit_code, 1);
-    QCOMPARE(r.out, QString());
-    QCOMPARE(r.err, QDir::toNativeSeparators(tmp.filePath(named)) + QStringLiteral(": Not a directory\n"));
+    CHECK_STEP(check_refused(r, QString(), QDir::toNativeSeparators(tmp.filePath(named)) + QStringLiteral(": Not a directory\n")));
     QVERIFY(!QFileInfo::exists(data + "/database/pos.db"));
 }
 
@@ -297,11 +457,12 @@
     // The first run seeds a complete store, which is then turned into an older one by dropping its
     // indexes.
     QVERIFY(run_program(data, kSeededLine).out.contains(kSeededLine));
-    TestDataDir guard; // keeps the engine away from the program's own data
-    engine().setup(data + "/database/pos.db");
+    ShopSale sale;
+    CHECK_STEP(enter_sale(data, &sale));
     {
-        // The block ends this session before the program starts, so the test holds no session on
+        // The block closes the store before the program starts, so the test holds no connection to
         // the file while the indexes are built.
+        ShopStore store(data);
         Session s = SessionLocal();
         for (const ReadIndex &index : Base::read_indexes())
             s.execute_now(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name()));
@@ -310,6 +471,9 @@
     QVERIFY2(!r.exited_on_its_own, qPrintable(r.err));
     QCOMPARE(r.out, QString("Initializing/Verifying database...\n"));
     QCOMPARE(r.err.contains(QStringLiteral("indexes")), false);
+    // Building the indexes changes none of the shop's records.
+    CHECK_STEP(check_sale_kept(data, sale));
+    ShopStore store(data);
     // A new session reads the file after the program's run. The indexes were dropped above, so a
     // name found in sqlite_master was put there by that run.
     Session s = SessionLocal();
